The full report tests repeat the same steps: analyse a data set, then reach into the program state for the report lines. They also read lines at fixed positions without checking that the report is long enough, so a refused analysis can end in an out-of-range read instead of a plain test failure. Remove the repetition, and let a report that is too short for a fixed-position check fail with a clear message. In the page test, a comment about item lists sits above checks of the examinee summary and should describe those checks. Every expected text and position stays as it is.

Each test here wants the same thing, the lines of the full report for one data set, and each gets it by hand. It holds a `ProgramState`, calls `analyse(*state)` and then goes through `state->report_texts.results_box`. The golden test does this twice in one body, with `one` and `two`. The state itself is of no interest after the analysis, since only the lines are checked.

There is also a weakness behind the repetition. `analyse` uses `ASSERT_FALSE`, and a fatal assertion in a helper returns from that helper only. The calling test carries on. If the analysis is refused, `results_box` is probably still empty, because `analyze_and_report` writes nothing when it refuses. The title test then takes `results_box[0]`, and the point-values test reads `lines[11]` to `lines[14]`. `operator[]` on a vector does not check its index, so this is undefined behaviour and may hide the useful message behind a crash.

I want two small helpers next to `analyse`. The first, `report_of`, takes a `ProgramState&`, calls `analyse` and returns the report lines by value. The second, `expect_lines`, compares a run of consecutive lines, starting at a given index, with a list of expected texts. It first asserts that the report reaches the end of that run. With these two, a test says which data set it uses and what should stand where.

I keep `analyse` as a separate function instead of folding it into `report_of`. The fatal gtest assertions work only in functions that return `void`, so a function that returns lines would have to replace them with `ADD_FAILURE` and early returns. Calling `analyse` from `report_of` leaves both checks and their messages untouched. Throwing from the helper would stop the whole test, but it would bring in a second style of error handling for little gain once the indexed reads are guarded.

Returning by value matters for lifetime. In the golden test I can write `report_of(*testing::sample_set_1())`, where the `unique_ptr` is a temporary that lives until the end of the full expression. The state is therefore alive while `report_of` runs. A returned reference into `results_box` would be valid in that one expression, but it would dangle in the page test if the lines were bound there to a local reference. Copying the text lines of one report is cheap enough for a test.

Take the point-values data set with its 10 possible points. When the analysis succeeds, index 13 must hold "Minimum Score       = 4.000 = 40.0%", and both the present check and the new one compare exactly that text. If the report is empty, the present code evaluates `lines[11]` on a vector of size 0. Under the new code, `expect_lines(lines, 11, ...)` with four expected texts asserts that the size is at least 15, finds 0, and fails with a message that names the last index needed, 14.

The title test needs slightly different treatment, because it checks both the size of the line, 79, and its text. I keep both checks on a `title` reference and put `ASSERT_FALSE(lines.empty())` before it. That assertion stands in the test body itself, so it does end the test before index 0 is read. The reference binds to an element of the local `lines`, which outlives both comparisons.

In the page test the single form-feed line is found by searching, and the checks relative to it come after `ASSERT_EQ(feeds, 1)`. I leave those alone, since they depend on the place found and not on a fixed index. The checks at indexes 3, 6, 7, 10 and 12 move to `expect_lines`, with 6 and 7 as one run. The comment above index 6 says that the item lists come last, yet the lines under it are the heading "Examinee Score Summary " and its figures. I replace it with a comment that says what is checked.

One thing gets a little worse: a mismatch is now reported at the line inside `expect_lines` and not at the line of the test. To make up for that, each comparison adds the index to its message, and gtest prints both texts and the test's name. Because the comparison inside the loop is `EXPECT_EQ`, all mismatching lines of a run are reported, as they are with separate checks today. The size check returns from the helper only, so later calls in the same test still run and guard themselves.

No new test case is needed, because the change concerns how the existing ones obtain and read their lines. What has to hold is that every expected string and every index survives the move, including the trailing blank in "Examinee Score Summary " and the leading blank in " (4*2 MC points + 2 Partial Credit)". The only new include is `<cstddef>`, for `std::size_t` in the signature of `expect_lines`. The golden file names stay the same, and `expect_golden` already takes a const reference to a vector of strings, so it accepts the returned temporary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,42 +28,53 @@
     ASSERT_FALSE(outcome.refused) << outcome.messages.back();
 }
 
+// The lines of the full report of the data set typed into `state`.
+std::vector<std::string> report_of(ProgramState& state) {
+    analyse(state);
+    return state.report_texts.results_box;
+}
+
+// Compares the lines of `report` from index `first` on with `expected`; a report that ends
+// before the last of them is a failure of its own.
+void expect_lines(const std::vector<std::string>& report, std::size_t first,
+                  const std::vector<std::string>& expected) {
+    ASSERT_GE(report.size(), first + expected.size())
+        << "the report ends before line index " << first + expected.size() - 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report[first + i], expected[i]) << "at line index " << first + i;
+    }
+}
+
 // The whole report text of each sample set is compared line by line with its stored golden file.
 TEST(FullReport, SampleDataOneAndTwoMatchTheirGoldenFiles) {
-    auto one = testing::sample_set_1();
-    analyse(*one);
-    testing::expect_golden(one->report_texts.results_box, "sample1_full.txt");
-    auto two = testing::sample_set_2();
-    analyse(*two);
-    testing::expect_golden(two->report_texts.results_box, "sample2_full.txt");
+    testing::expect_golden(report_of(*testing::sample_set_1()), "sample1_full.txt");
+    testing::expect_golden(report_of(*testing::sample_set_2()), "sample2_full.txt");
 }
 
 // Sample Data #2 fits two pages, split by a single "\f" line with a blank before it and the title
 // line after it.
 TEST(FullReport, PagesAreSeparatedByOneFormFeedLine) {
-    auto state = testing::sample_set_2();
-    analyse(*state);
-    const auto& lines = state->report_texts.results_box;
+    const auto lines = report_of(*testing::sample_set_2());
     const auto feeds = std::count(lines.begin(), lines.end(), std::string("\f"));
     ASSERT_EQ(feeds, 1);
     const auto feed = std::find(lines.begin(), lines.end(), std::string("\f"));
     EXPECT_EQ(*(feed - 1), "");
     EXPECT_EQ((feed + 1)->rfind("TITLE:   Sample Data #2", 0), 0u);
     EXPECT_EQ(*(feed + 4), "Item and Test Analysis");
-    EXPECT_EQ(lines[3], "Full Test Analysis");
-    // The item lists come last, in item-number order whatever the item sort.
-    EXPECT_EQ(lines[6], "=======================");
-    EXPECT_EQ(lines[7], "Examinee Score Summary ");
-    EXPECT_EQ(lines[10], "Number of Examinees = 17");
-    EXPECT_EQ(lines[12], "Minimum Score       = 33.000 = 50.8%");
+    // The first page has its own heading, then the examinee summary.
+    expect_lines(lines, 3, {"Full Test Analysis"});
+    expect_lines(lines, 6, {"=======================", "Examinee Score Summary "});
+    expect_lines(lines, 10, {"Number of Examinees = 17"});
+    expect_lines(lines, 12, {"Minimum Score       = 33.000 = 50.8%"});
 }
 
 // The prefix "TITLE:   " takes 9 characters, so 70 of the 75 title characters fit in 79.
 TEST(FullReport, TitleLineNeverPassesSeventyNineCharacters) {
     auto state = testing::sample_set_2();
     state->editor.title = std::string(75, 'T');
-    analyse(*state);
-    const std::string& title = state->report_texts.results_box[0];
+    const auto lines = report_of(*state);
+    ASSERT_FALSE(lines.empty());
+    const std::string& title = lines[0];
     EXPECT_EQ(title.size(), 79u);
     EXPECT_EQ(title, "TITLE:   " + std::string(70, 'T'));
 }
@@ -76,13 +88,13 @@
                                  .lines = {"01ABCD02", "02ABCA01", "03BBCA00"}});
     state->data.partial_credit_on = true;
     state->data.mc_item_points = 2.0;
-    analyse(*state);
-    const auto& lines = state->report_texts.results_box;
+    const auto lines = report_of(*state);
     // Totals: 4 items * 2 points + 2 = 10; scores 10, 7, 4.
-    EXPECT_EQ(lines[11], "Total Possible Score= 10.0");
-    EXPECT_EQ(lines[12], " (4*2 MC points + 2 Partial Credit)");
-    EXPECT_EQ(lines[13], "Minimum Score       = 4.000 = 40.0%");
-    EXPECT_EQ(lines[14], "Maximum Score       = 10.000 = 100.0%");
+    expect_lines(lines, 11,
+                 {"Total Possible Score= 10.0",
+                  " (4*2 MC points + 2 Partial Credit)",
+                  "Minimum Score       = 4.000 = 40.0%",
+                  "Maximum Score       = 10.000 = 100.0%"});
 }
 
 }  // namespace
